The upgrade tests treat the attribute families unevenly. The family table covers vehicle, worker, converter and account, but not the assistants. The assistant event is compared only for a rise with way 1 and cost 0, and the hire event likewise. Please check that assistants rise separately and survive a relaunch, and that way and cost reach the events as given. Each of the five families should also stop at its maximum without a message or event. Worker, converter and assistant attributes outside their enumerations should give the placement "empty". Existing checks must stay as strict as they are.

The upgrade tests describe the families by number, and the comment over the family table lists 2 for vehicle, 4 for worker, 5 for converter and 1 for account. Number 3, the assistants, is absent, although the game has five families and `UpgradeAttrLevel` takes an id that matters for the assistants. Someone reading the table could reasonably believe that it covers every family.

Assistants differ from the others in two ways. A locked assistant does not rise, so a test has to hire it first, and its event carries an `asst_id` key before the time. Both differences make it awkward to add an assistant as one more row in the table, whose expected text comes from `Attr`. I therefore leave the rows as they are, say in the comment why family 3 is missing, and give the assistants a test of their own.

The hiring step is currently three lines in the task test: copy the property, set `unlock`, set it back. Three more tests need the same step, so it belongs in the fixture as `HireAssistant`. The remark that the property is a copy moves with it, because that is where a reader needs it. The task test keeps its own reason for hiring, namely that a locked assistant does not rise.

The assistant event is written out as a long literal in the test for locked assistants and maximum levels. I add `AsstAttr` next to `Attr` and build that expected text from it. For `AsstAttr(2, 9, 2, 1, 0)` the result has `asst_id` 2, the start time, `level` 1, `attribute_id` 9, `attribute_after_change` 2, `upgrade_way` 1 and `cost` 0. This is the same string, character for character, as the literal it replaces, so the check loses nothing.

The next gap is the way of paying. The vehicle rows at the head of the family table expect way 0 and cost 50, while the assistant's event is compared with way 1 and cost 0. If one family logged a fixed way instead of the one it was given, a check with a single pair of values could miss it. The new test gives vehicle, worker and converter way 1 with cost 0, and gives the assistant way 0 with cost 50.

A concrete example is vehicle depth raised with way 1 and cost 0. The existing row for depth compares against `Attr(6, 2, 0, 50)`, so it pins only the text ending in way 0 and cost 50. The new row expects `Attr(6, 2, 1, 0)`, so an event that still said way 0 or cost 50 would fail. Only the last line is compared there, because the order of message and event already has its own check in the family table.

I considered adding way and cost columns to the existing table and running every row twice. That would require putting each level back to 1 between the runs, and it would rewrite rows that are fine today. A short separate table on a fresh model starts at level 1 without any reset, and the old rows stay untouched.

For the assistants I want to know that a rise touches one attribute of one assistant. The test hires assistants 1 and 2, raises the speed of the first and the capacity of the second, and reads all four levels. The expected result is 2, 1, 1, 2. A mix-up of ids or of attributes gives a different list, whereas reading only the raised level might hide it. The same list is read again after `Relaunch`, so it has to come through storage.

I choose those two attributes deliberately. The existing tests already raise the speed of assistant 1 to 2 and the capacity of assistant 2 to 2, so the shipped table certainly allows both steps. I do not compare the event of the speed rise, because the lines I work from do not establish its `attribute_id`. Guessing that number would turn the test into an assumption.

The maximum is the other uneven part. For a hired assistant with speed at its limit, the present lines ask `CanUpgradeAssitantAttrLevel` and get false, but they do not attempt the rise itself. The screen asking first and the model refusing are separate matters. I add the attempted rise, expect an empty timeline, and check that the speed level still equals the value that was set. For the locked assistant I also check that its speed level stays at 1, besides the timeline being empty.

The same question applies to the other families, since the model promises that a rise at the maximum is ignored. One new test walks attributes of all five families from level 1 to the maximum with ordinary rises, then tries once more. If a maximum is 5, for example, the loop makes four rises, the level must read 5, and the fifth attempt must leave both the level and the timeline unchanged. Walking up rather than setting the level also shows that each step adds exactly one.

The test asserts that each maximum is above 1 before it walks, because with a maximum of 1 the loop would do nothing and the case would prove little. It empties the timeline after the walk, so the messages and events of the valid rises cannot be mistaken for output of the refused one. At the end it asks each family's `CanUpgrade...` function, which must answer false for all eight attributes.

The hire event has the same weakness as the assistant's rise: it is compared only for assistant 3 with way 1 and cost 0. A second call with assistant 4, way 0 and cost 500 pins all three values as arguments rather than constants. The first comparison has already emptied the timeline through `Take`, so the second one again compares the whole timeline with a single event.

The placement names complete the picture. `GetPlaceNameFromAttrType` promises "empty" for any value outside an enumeration, and the rows for converter and assistant near the end of the table use only valid values. Worker, converter and assistant each have the values 1 and 2, so 3 is the first value past the end, and I add 0 for the assistant as well. The assistant cases matter most, since its names append the id and a careless fallback could return something like "empty_1". All of this concerns tests only, so nothing changes for the game itself.

@@ -35,6 +35,20 @@
            std::to_string(after) + "\",\"upgrade_way\":\"" + std::to_string(way) + "\",\"cost\":\"" +
            std::to_string(cost) + "\"}";
   }
+  // The same event for an assistant, which is named by asst_id ahead of the time.
+  static std::string AsstAttr(int asst, int id, int after, int way, int cost) {
+    return "event attribute {\"type\":\"attribute_upgrade\",\"asst_id\":\"" + std::to_string(asst) +
+           "\",\"event_time\":\"" + std::to_string(kStartMs) + "\",\"level\":\"1\",\"attribute_id\":\"" +
+           std::to_string(id) + "\",\"attribute_after_change\":\"" + std::to_string(after) +
+           "\",\"upgrade_way\":\"" + std::to_string(way) + "\",\"cost\":\"" + std::to_string(cost) + "\"}";
+  }
+  // Unlocks an assistant through its record alone, without bringing in a robot. The property is a
+  // copy, so the unlock takes effect only once it is set back.
+  void HireAssistant(int id) {
+    auto robot = game().GetAssitantProperty(id);
+    robot.unlock = true;
+    game().SetAssitantProperty(id, robot);
+  }
 };
 
 TEST_F(UpgradeTest, FreshValuesMatchTheShippedTablesExactly) {
@@ -81,7 +95,8 @@
     int newLevel;
   };
   // The first number picks the family: 2 vehicle, 4 worker, 5 converter, 1 account. The account
-  // row has an empty tail although it is given the same cost of 50.
+  // row has an empty tail although it is given the same cost of 50. Family 3, the assistants, has
+  // a test of its own, since an assistant must be hired first and its event also names it.
   const Case cases[] = {
       {"vehicle depth", 2, 4, 0, {Attr(6, 2, 0, 50)}, 2},
       {"vehicle speed", 2, 1, 0, {Attr(3, 2, 0, 50)}, 2},
@@ -118,6 +133,48 @@
   EXPECT_EQ(Models().Game().GetAccountAttrLevel(4), 2);
 }
 
+TEST_F(UpgradeTest, TheWayAndCostReachTheEventAsGiven) {
+  HireAssistant(2);
+  struct Case {
+    const char* name;
+    int upgradeType, attr, id, way, cost;
+    std::string event;
+  };
+  // Each family gets the way that its other event check does not use: 1 at no cost for vehicle,
+  // worker and converter, 0 with a cost for the assistant.
+  const Case cases[] = {
+      {"vehicle depth", 2, 4, 0, 1, 0, Attr(6, 2, 1, 0)},
+      {"worker speed", 4, 1, 0, 1, 0, Attr(1, 2, 1, 0)},
+      {"converter capacity", 5, 2, 0, 1, 0, Attr(11, 2, 1, 0)},
+      {"assistant capacity", 3, 2, 2, 0, 50, AsstAttr(2, 9, 2, 0, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Take();
+    game().UpgradeAttrLevel(c.upgradeType, c.attr, c.way, c.cost, c.id);
+    auto t = Take();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), c.event);
+    EXPECT_EQ(game().GetAttrLevel(c.upgradeType, c.attr, c.id), 2);
+  }
+}
+
+TEST_F(UpgradeTest, AssistantsRiseSeparatelyAndAreSaved) {
+  HireAssistant(1);
+  HireAssistant(2);
+  // Speed and capacity of assistant 1, then of assistant 2.
+  auto levels = [this] {
+    return std::vector<int32_t>{game().GetAttrLevel(3, 1, 1), game().GetAttrLevel(3, 2, 1),
+                                game().GetAttrLevel(3, 1, 2), game().GetAttrLevel(3, 2, 2)};
+  };
+  game().UpgradeAttrLevel(3, 1, 0, 50, 1);
+  game().UpgradeAttrLevel(3, 2, 0, 50, 2);
+  // All four are read, so a rise that reached the wrong assistant or attribute shows here.
+  EXPECT_EQ(levels(), (std::vector<int32_t>{2, 1, 1, 2}));
+  Relaunch();
+  EXPECT_EQ(levels(), (std::vector<int32_t>{2, 1, 1, 2}));
+}
+
 TEST_F(UpgradeTest, TaskStepsFollowTheAttribute) {
   auto& table = config::ConfigManager::Instance().MainTaskConfig;
   // Three tasks replace the shipped chain so that each count can be followed by itself. The
@@ -143,11 +200,8 @@
   game().UpgradePlayerAttrLevel(1, 0, 10);
   game().UpgradeAccountAttrLevel(1);
   EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 0}));
-  // The property is a copy, so the unlock takes effect only once it is set back. The assistant has
-  // to be unlocked, since a locked one does not rise.
-  auto robot = game().GetAssitantProperty(1);
-  robot.unlock = true;
-  game().SetAssitantProperty(1, robot);
+  // The assistant has to be unlocked, since a locked one does not rise.
+  HireAssistant(1);
   game().UpgradeAssitantAttrLevel(1, 1, 1, 0);
   EXPECT_EQ(progress(), (std::vector<int32_t>{1, 2, 1}));
   EXPECT_EQ(Models().Storage().robot1().speed_level, 2);
@@ -173,6 +227,7 @@
 
   game().UpgradeAssitantAttrLevel(2, 1, 0, 10);  // not hired
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(game().GetAttrLevel(3, 1, 2), 1);
   auto robot = game().GetAssitantProperty(2);
   // Hired, with speed at its maximum and capacity still below it, which shows that the limit holds
   // for each attribute and not for the assistant as a whole.
@@ -182,15 +237,55 @@
   EXPECT_FALSE(game().CanUpgradeAssitantAttrLevel(2, 1));
   EXPECT_TRUE(game().CanUpgradeAssitantAttrLevel(2, 2));
   Take();
+  // The rise itself is refused too, not only announced as impossible.
+  game().UpgradeAssitantAttrLevel(2, 1, 0, 10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(game().GetAttrLevel(3, 1, 2), robot.speed_level);
   game().UpgradeAssitantAttrLevel(2, 2, 1, 0);
   auto t = Take();
   ASSERT_FALSE(t.empty());
   // Only the last line is compared, as other lines may come before it. For an assistant the event
   // also carries asst_id, placed before the time, and capacity is logged as attribute 9.
-  EXPECT_EQ(t.back(), "event attribute {\"type\":\"attribute_upgrade\",\"asst_id\":\"2\",\"event_time\":\"" +
-                          std::to_string(kStartMs) +
-                          "\",\"level\":\"1\",\"attribute_id\":\"9\",\"attribute_after_change\":\"2\","
-                          "\"upgrade_way\":\"1\",\"cost\":\"0\"}");
+  EXPECT_EQ(t.back(), AsstAttr(2, 9, 2, 1, 0));
+}
+
+TEST_F(UpgradeTest, EveryFamilyStopsAtItsMaximum) {
+  HireAssistant(1);
+  HireAssistant(2);
+  struct Case {
+    const char* name;
+    int upgradeType, attr, id, max;
+  };
+  const Case cases[] = {
+      {"vehicle depth", 2, 4, 0, game().GetVehicleAttrMaxLevel(4)},
+      {"worker speed", 4, 1, 0, game().GetPlayerAttrMaxLevel(1)},
+      {"worker capacity", 4, 2, 0, game().GetPlayerAttrMaxLevel(2)},
+      {"converter speed", 5, 1, 0, game().GetConverterAttrMaxLevel(1)},
+      {"converter capacity", 5, 2, 0, game().GetConverterAttrMaxLevel(2)},
+      {"account drill", 1, 4, 0, game().GetAccountAttrMaxLevel(4)},
+      {"assistant 1 speed", 3, 1, 1, game().GetAssitantAttrMaxLevel(1, 1)},
+      {"assistant 2 capacity", 3, 2, 2, game().GetAssitantAttrMaxLevel(2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.max, 1);
+    // Ordinary rises from level 1, one step each, lead exactly to the maximum.
+    for (int lv = 1; lv < c.max; ++lv) game().UpgradeAttrLevel(c.upgradeType, c.attr, 0, 10, c.id);
+    EXPECT_EQ(game().GetAttrLevel(c.upgradeType, c.attr, c.id), c.max);
+    // Discards the lines of those rises, so that anything left comes from the refused one.
+    Take();
+    game().UpgradeAttrLevel(c.upgradeType, c.attr, 0, 10, c.id);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(game().GetAttrLevel(c.upgradeType, c.attr, c.id), c.max);
+  }
+  EXPECT_FALSE(game().CanUpgradeVehicleAttrLevel(4));
+  EXPECT_FALSE(game().CanUpgradePlayerAttrLevel(1));
+  EXPECT_FALSE(game().CanUpgradePlayerAttrLevel(2));
+  EXPECT_FALSE(game().CanUpgradeConverterAttrLevel(1));
+  EXPECT_FALSE(game().CanUpgradeConverterAttrLevel(2));
+  EXPECT_FALSE(game().CanUpgradeAccountAttrLevel(4));
+  EXPECT_FALSE(game().CanUpgradeAssitantAttrLevel(1, 1));
+  EXPECT_FALSE(game().CanUpgradeAssitantAttrLevel(2, 2));
 }
 
 TEST_F(UpgradeTest, ASavedAccountLevelBelowOneReadsAsOne) {
@@ -220,6 +315,11 @@
   EXPECT_EQ(Take(), std::vector<std::string>{
                         "event attribute {\"type\":\"hire_asst\",\"event_time\":\"" + std::to_string(kStartMs) +
                         "\",\"level\":\"1\",\"asst_id\":\"3\",\"upgrade_way\":\"1\",\"cost\":\"0\"}"});
+  // Another assistant, way and cost, so that none of the three can be a fixed text.
+  game().LogHireAsst(4, 0, 500);
+  EXPECT_EQ(Take(), std::vector<std::string>{
+                        "event attribute {\"type\":\"hire_asst\",\"event_time\":\"" + std::to_string(kStartMs) +
+                        "\",\"level\":\"1\",\"asst_id\":\"4\",\"upgrade_way\":\"0\",\"cost\":\"500\"}"});
 }
 
 class CommonModelTest : public ModelTest {
@@ -262,6 +362,11 @@
       {CommonModel::GetPlaceNameFromAttrType(AssistantAttribute::Speed, 4), "upgrade_assistant_speed_4"},
       {CommonModel::GetPlaceNameFromAttrType(AssistantAttribute::Capacity, 3), "upgrade_assistant_capacity_3"},
       {CommonModel::GetPlaceNameFromAttrType(AccountAttributeType::PlayerSpeed, 1), "empty"},
+      // Values outside the two-valued enumerations; for an assistant no id is appended either.
+      {CommonModel::GetPlaceNameFromAttrType(static_cast<PlayerAttribute>(3), 1), "empty"},
+      {CommonModel::GetPlaceNameFromAttrType(static_cast<ConverterAttribute>(3), 1), "empty"},
+      {CommonModel::GetPlaceNameFromAttrType(static_cast<AssistantAttribute>(0), 1), "empty"},
+      {CommonModel::GetPlaceNameFromAttrType(static_cast<AssistantAttribute>(3), 1), "empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
